The keyboard test of the recheck picker searches by sample number with "2603000", which leaves two rows in the list, and then leaves without choosing. Please also cover a complete sample number: it should narrow the list to one row, and Return should put that row's key in the recheck field.

The recheck picker is meant to narrow its list by the species' initials or by the sample number. In the script that types "2603000", the count reads 总共有2条数据, then Down moves to row 1, and Esc clears the search before it closes the picker. From the rows this test inserts, I take those two to be the failed results of the day, 26030007 and 26030008, so the prefix excludes nothing. A search that ignored sample numbers altogether and kept every row would probably satisfy this step too.

I extend that script where the prefix is already typed. One more key, "8", makes the number complete and the count must fall to 总共有1条数据; Backspace then restores the prefix. The existing expectations of two rows and of row 1 after Down still follow, so they now also check that the list widens again when a digit is taken back. This is cheaper than a separate script for narrowing alone.

Choosing by number needs its own opening of the picker, because the extended script has to end without a choice. I put it after the step that leaves {C} in the recheck field. There, typing "26030008" must show one highlighted row, and Return must close the picker and change the field from {C} to {B}. Starting from a different key matters: if Return did nothing, {C} would remain and the check would fail. I also check that the focus is back in the recheck field, since the operator goes on from there at the keyboard.

The preceding script picks its row after changing the period and the verdict. I have not confirmed whether a new picker starts from its defaults, so I use a complete number that should identify one row under either set of conditions. For the same reason I do not assert the count before typing. The Escape that follows still goes to the result window, and the program itself needs no change.

@@ -323,6 +323,10 @@
         // Down moves the highlight; Esc clears the search first, then leaves without a choice.
         whenPicker([&](TfrmCheckDataSel &picker) {
             type(QStringLiteral("2603000"));
+            // The last digit leaves the one sample of that number; taken back, both are shown again.
+            type(QStringLiteral("8"));
+            EXPECT_EQ(picker.lblCount->text(), QStringLiteral("总共有1条数据"));
+            press(Qt::Key_Backspace);
             EXPECT_EQ(picker.lblCount->text(), QStringLiteral("总共有2条数据"));
             press(Qt::Key_Down);
             EXPECT_EQ(picker.cxGrid->currentIndex().row(), 1);
@@ -359,6 +363,18 @@
         });
         press(Qt::Key_F4);
         EXPECT_EQ(recheck->displayText(), QStringLiteral("{C}"));
+
+        // A whole sample number: its row alone is shown and highlighted, and Return takes it.
+        whenPicker([&](TfrmCheckDataSel &picker) {
+            type(QStringLiteral("26030008"));
+            EXPECT_EQ(picker.lblCount->text(), QStringLiteral("总共有1条数据"));
+            EXPECT_EQ(picker.cxGrid->currentIndex().row(), 0);
+            press(Qt::Key_Return);
+            EXPECT_FALSE(picker.isVisible());
+        });
+        press(Qt::Key_F4);
+        EXPECT_EQ(recheck->displayText(), QStringLiteral("{B}"));
+        EXPECT_TRUE(holds(recheck->widget()));
         press(Qt::Key_Escape);
     });
     TFrmCheckResult::ShowCheckResultForm(1, false, 0, -1, 2, 0);
